FindElfSection returns a section's bytes exactly as they lie in the file, even when the section header marks the section as compressed. The caller then gets a compression header followed by packed data. Since the result is just a view, the caller has no way to tell this from real contents, and may parse it as such.

Please make the lookup treat a section marked as compressed like one without contents in the file, and return nothing for it. This should work for 32 and 64 bit images in either byte order. Decompressing is not wanted. Uncompressed sections must give the same result as today.

FindElfSection hands back a `std::string_view` into the image. That is only useful if the bytes in the file are the section's contents. The present code knows one kind of section for which this is untrue: `contents` returns nothing when the type is `kSectionNoBits`. ELF has a second kind, a section with the `SHF_COMPRESSED` flag, whose bytes in the file are a small compression header followed by packed data. The present code treats such a section as ordinary.

The cause is that the flags are never looked at. `Section` holds the name, type, offset, size and link, `Layout` has no offset for a flags field, and the reads in `sectionAt` go from the type straight to the offset. `contents` therefore cannot distinguish a compressed section from a plain one. The caller cannot either, because a `std::string_view` carries no flags.

Take a 64-bit little-endian image of 4096 bytes in which the wanted section has flags 0x800, offset 1024 and size 120. Under the present lines the type is not `kSectionNoBits`, 1024 is not above 4096, and 120 is not above the 3072 bytes left, so the caller receives 120 bytes. In a well-formed file the first 24 of them are the 64-bit compression header and the rest is packed data. With the flags read, 0x800 & 0x800 is not zero, `HasPlainContents` is false and the result is `std::nullopt`.

For comparison, suppose the same section has flags 0x2, which marks it as allocated. Then 0x2 & 0x800 is 0, the two bounds checks decide as they do now, and the caller still receives the same 120 bytes. This is why I test one bit and do not compare the whole field: a section can carry several flags, and the others say nothing about whether its bytes are packed.

Decompressing inside the lookup would be the more ambitious answer, but it does not fit this interface. Unpacked bytes would need storage that someone owns, while the result here is a view whose lifetime is tied to the image. It would also bring in a decompression library for a lookup that so far needs little more than fixed-width reads. Returning nothing is a result that callers already have to handle: the program's version lookup tests the optional before it uses the section.

I also considered skipping a compressed match and carrying on to a later section of the same name. The loop has a stated rule against that: the first match decides, even when it has no bytes in the file. A compressed match should follow the same rule, otherwise two kinds of section without usable bytes would behave differently. So the rule stays, and its comment gains the compressed case.

The flags field sits at offset 8 of a section header in both classes, but its width differs: 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. That matches `layout.word`, which the offset and size reads already use, so the new read takes the same width. It also goes through `in.read`, which means byte order needs no separate handling. A big-endian 32-bit header stores the flag as 00 00 08 00, a little-endian one as 00 08 00 00, and both come out as 0x800.

One more read in `sectionAt` must not make a header fail that is accepted today. The flags end at byte 12 of a 32-bit header and at byte 16 of a 64-bit one. The offset field that is read next starts at 16 or 24 respectively, so a header whose flags lie outside the image already fails on that later field. No additional image is turned away because of the read itself.

`Layout` is filled by position, so the new member needs care. `entryFlags` belongs after `entryType`, and its value 8 has to land in the same place in both constants, or the numbers behind it shift by one field. Such a slip would still compile, because the values are all plain integers. With eleven numbers in a row, two of them 4 in the 32-bit constant and two of them 8 in the 64-bit one, I prefer one value per line with the member's name beside it. The existing values stay as they are, and a reader can check each one against the struct.

I put the decision in a small function next to `Section`, so that the two reasons for having no plain contents stand together under one explanation. `contents` then keeps only the bounds checks, with the offset still checked before the subtraction. The section name table is probably fetched through the same lambda, which still has to be checked. If so, a name table marked as compressed also leads to no result, which is sensible, because packed bytes cannot be searched for names.

An edge case is a section of size 0 that carries the flag. Today it gives an empty view, and afterwards it gives nothing. I think that is right, since a compressed section must at least hold its compression header, so an empty one is malformed. The comment that promises an empty view for size 0 therefore has to be limited to plain sections. The opening comment should say as well why a compressed section has no result, because that follows directly from returning a view.

Tests should take an image in which the lookup succeeds, set 0x800 in the flags of the wanted section and expect nothing, for both classes and both byte orders. A second case should set other flags, such as 0x2 or 0x30, and expect the same bytes as before, which pins the test to the single bit. A third should combine 0x800 with 0x30 and expect nothing, since a comparison of the whole field would miss that. A last one should place a compressed section ahead of a plain one with the same name and expect nothing, so that the rule about the first match stays deliberate.

@@ -3,7 +3,8 @@
  * identification bytes, picks the field offsets for the file's class, reads the header, loads the
  * section name table and then walks the section headers until a name matches. Every header field
  * goes through Reader, which handles byte order and bounds. The result is a view into the image,
- * so the image's bytes must outlive it.
+ * so the image's bytes must outlive it. For the same reason a compressed section gives no result:
+ * its real contents stand nowhere in the image, so no view could show them.
  */
 #include "app/elf_section.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kSectionNoBits = 8;        // SHT_NOBITS: occupies no space in the file
+constexpr std::uint64_t kFlagCompressed = 0x800;   // SHF_COMPRESSED: a header, then packed data
 constexpr std::uint16_t kIndexInSection0 = 0xffff; // SHN_XINDEX: real index in section 0
 
 // Reads fixed-size little- or big-endian fields, refusing anything beyond the image.
@@ -52,23 +54,57 @@
     std::uint64_t shnum;
     std::uint64_t shstrndx;
     std::uint64_t entryType; // offsets inside one section header
+    std::uint64_t entryFlags;
     std::uint64_t entryOffset;
     std::uint64_t entrySize;
     std::uint64_t entryLink;
     std::uint64_t minEntrySize;
 };
 
-constexpr Layout kElf32{4, 0x20, 0x2e, 0x30, 0x32, 4, 16, 20, 24, 40};
-constexpr Layout kElf64{8, 0x28, 0x3a, 0x3c, 0x3e, 4, 24, 32, 40, 64};
+// Each value is labelled with its member, since a number in the wrong place would still compile.
+constexpr Layout kElf32{
+    4,    // word
+    0x20, // shoff
+    0x2e, // shentsize
+    0x30, // shnum
+    0x32, // shstrndx
+    4,    // entryType
+    8,    // entryFlags
+    16,   // entryOffset
+    20,   // entrySize
+    24,   // entryLink
+    40,   // minEntrySize
+};
+constexpr Layout kElf64{
+    8,    // word
+    0x28, // shoff
+    0x3a, // shentsize
+    0x3c, // shnum
+    0x3e, // shstrndx
+    4,    // entryType
+    8,    // entryFlags
+    24,   // entryOffset
+    32,   // entrySize
+    40,   // entryLink
+    64,   // minEntrySize
+};
 
 // Fields of both classes, widened to 64 bits. The name is an offset into the name table, not text.
 struct Section {
     std::uint64_t name = 0;
     std::uint64_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t link = 0;
 };
+
+// Tells whether the section's bytes in the file are its contents. They are not when the section
+// occupies no space there, nor when it is compressed. The flag is tested as a single bit, because
+// a section can carry several flags at once: 0x830 is compressed, 0x30 is not.
+bool HasPlainContents(const Section& section) {
+    return section.type != kSectionNoBits && (section.flags & kFlagCompressed) == 0;
+}
 
 } // namespace
 
@@ -109,6 +145,7 @@
         const std::uint64_t at = shoff + index * shentsize;
         Section s;
         if (!in.read(at, 4, s.name) || !in.read(at + layout.entryType, 4, s.type) ||
+            !in.read(at + layout.entryFlags, layout.word, s.flags) ||
             !in.read(at + layout.entryOffset, layout.word, s.offset) ||
             !in.read(at + layout.entrySize, layout.word, s.size) ||
             !in.read(at + layout.entryLink, 4, s.link)) {
@@ -116,11 +153,11 @@
         }
         return s;
     };
-    // The offset is checked first so that the subtraction cannot wrap. A section of size 0 yields
-    // an empty view, which is still a result.
+    // Packed bytes are refused here, because the caller gets a bare view and could not tell them
+    // from real contents. The offset is checked before the size so that the subtraction cannot
+    // wrap. A plain section of size 0 yields an empty view, which is still a result.
     auto contents = [&](const Section& s) -> std::optional<std::string_view> {
-        if (s.type == kSectionNoBits || s.offset > image.size() ||
-            s.size > image.size() - s.offset) {
+        if (!HasPlainContents(s) || s.offset > image.size() || s.size > image.size() - s.offset) {
             return std::nullopt;
         }
         return image.substr(s.offset, s.size);
@@ -164,8 +201,8 @@
         if (end == std::string_view::npos || rest.substr(0, end) != name) {
             continue;
         }
-        // The first match decides, even when it has no bytes in the file and the answer is
-        // nothing.
+        // The first match decides, even when it has no bytes in the file, or only compressed ones,
+        // and the answer is nothing.
         return contents(*s);
     }
     return std::nullopt;
